When an open run of a region's outline turns out to be a sliver, the line that closes it also goes to the left-out sides. A stroked region then draws a lone segment twice, or a line the outline never had. Closing lines should not be among those sides.

`JoinOpenPaths` closes a run that finds no partner by pushing its first point again, before it is known whether the run bounds any area. `DropSlivers` then tests the path and, if it is a sliver, hands every pair of neighbouring points to `leftOut`. By then the closing side looks like any other side. For a fill that side is needed, but as a stroke it is an invented line. One caller in the drawing code passes `leftOut`, so this matters for stroked regions. The other caller passes `nullptr` and only cares about the kept paths.

Take a single segment from (0,0) to (10,0) that nothing joins. Today the path has three points, its area is 0, and `leftOut` receives both (0,0)-(10,0) and (10,0)-(0,0). A run through (0,0), (10,0), (0,10), (10,10) is worse: closing it makes two lobes whose signed areas cancel, so it counts as a sliver, and the diagonal from (10,10) back to (0,0) is handed over as a fourth side. If the closing is postponed, the first case gives one side and the second gives its three real sides.

I let `JoinOpenPaths` pass such a run on open and let `DropSlivers` close it once it is known to be kept. `IsSliver` already wraps from the last point to the first, so it measures the same area and length whether or not the first point is repeated, and the same paths are dropped. I could instead test for slivers inside `JoinOpenPaths`, but then these sides would reach `leftOut` ahead of those from slivers that come earlier in `paths`. Postponing the closing keeps the order.

The closing needs one guard: after a failed allocation a copied path may hold no points, so reading its first point would be unsafe. I therefore close only while `MemoryErrorFlag` is clear; with the flag set, `Push` stores nothing anyway. A test should pin down the one-segment and four-point runs with `leftOut` given, expecting one and three sides and no paths. It should also check that an open run with real area still comes back with its first point repeated at the end.

@@ -194,8 +194,8 @@
 }
 
 // Joins the open runs: the first one takes on the nearest run whose end
-// touches one of its ends, until it closes; without any it is closed on
-// itself.
+// touches one of its ends, until it closes; without any it goes to `paths`
+// still open, for DropSlivers to close or leave out.
 void JoinOpenPaths(Stack<EpsPath>& open, Stack<EpsPath>& paths, double tolerance) {
   while (!open.Empty() && MemoryErrorFlag::Test() == 0) {
     EpsPath& first = open[0];
@@ -221,9 +221,7 @@
         }
       }
     }
-    if (best < 0) {
-      first.points.Push(head);
-    } else {
+    if (best >= 0) {
       Join(first, open[best], bestAtEnd, bestAtStart);
       EraseAt(open, best);
       if (!IsClosed(open[0])) continue;
@@ -233,8 +231,9 @@
   }
 }
 
-// Whether a closed path bounds next to no area: the two sides of a cut that
-// did not cancel, or a piece folded back onto itself.
+// Whether a path bounds next to no area: the two sides of a cut that did not
+// cancel, or a piece folded back onto itself. An open one is measured as if
+// a line closed it.
 bool IsSliver(const EpsPath& path) {
   const Stack<Vector3d>& p = path.points;
   double twiceArea = 0.0, length = 0.0;
@@ -247,13 +246,17 @@
   return std::fabs(twiceArea) / 2.0 < kSliverWidth * length;
 }
 
-// Drops the slivers among the paths from `from` on; their sides go to
-// `leftOut` when it is given.
+// Drops the slivers among the paths from `from` on and closes the others on
+// themselves where they are open. The slivers' sides go to `leftOut` when it
+// is given, without a closing line, which is no side of the region.
 void DropSlivers(Stack<EpsPath>& paths, int32_t from, Stack<EdgeSegment>* leftOut) {
   int32_t kept = from;
   for (int32_t k = from; k < paths.Count(); ++k) {
     if (!IsSliver(paths[k])) {
       if (kept != k) paths[kept] = std::move(paths[k]);
+      Stack<Vector3d>& p = paths[kept].points;
+      // After a memory failure a path may have no points.
+      if (MemoryErrorFlag::Test() == 0 && !IsClosed(paths[kept])) p.Push(p[0]);
       ++kept;
     } else if (leftOut != nullptr) {
       const Stack<Vector3d>& p = paths[k].points;
